The component tests that move a component between owners, take over another component's name or refuse a duplicate check the component's own name and owner. They do not check whether an owner still finds the right component by name afterwards. A stale lookup could therefore go unnoticed, although streamed references are resolved by name. Please have the tests cover lookup by name after renames, refusals, moves, reordering, deletions and DestroyComponents. They should also cover owners with many components, with and without ReserveComponentNames, and repeated lookups of one name. The program's behaviour stays as it is.

A component has a name of its own, and its owner separately keeps an index from names to components. The two can drift apart: `Name()` may be right while `FindComponent` answers with the wrong component, or with one that no longer exists. The tests I am looking at watch the first half of that pair closely and the second half hardly at all.

The insertion test shows the gap. Once `other` has taken `a1`, it checks that `a` has no components left, that two cyclic insertions are refused and that `other` still has no owner. After `RemoveComponent` it checks that `a1` has no owner. An index that kept A1 under `a`, or never entered it under `other`, would pass all of these checks.

The test around `SetNameOf` has the same shape. It confirms that `view->Name()` is "Band7", and later that it is empty once an unnamed source has passed on its name. Neither check asks the root. If the root still answered the view for "Band7" after the view had become unnamed, nothing in those lines would fail.

This matters because names are how the rest of the program finds components. `TReader` resolves recorded references through the root's component of that name by default, so a stale entry would link a property to the wrong object or to freed memory. A duplicate check that consults the same index, as it probably does, would also refuse names that are in fact free.

The declaration of `TNameIndex` shows where mistakes could hide. It is an open-addressing table, so removing an entry must not break the probe sequence of its neighbours. It also remembers the last name located and answers from that memo while the table is unchanged. Two or three components with different names put little pressure on the first mechanism. The second needs the same text to be looked up again after a change.

I considered testing `TNameIndex` directly. That would tie the checks to slots and hashes, and it would miss the calls by which `TComponent` keeps the index in step, which is the part most likely to be forgotten. Going through `FindComponent` tests the promise that callers rely on: the owned component of that name, compared without regard to case, or `nullptr`.

The central check is therefore a helper, `ExpectNamesFindTheirComponents`, which walks an owner's components and looks up each name as it stands, in upper case and in lower case. It skips unnamed components, because an empty name finds nothing by design. Comparing against the walked component rather than against any non-null result also catches an entry that leads to a namesake or a neighbour.

In the existing tests I only extend what they already set up. The insertion test asks both owners for A1 after the refused cycles, and asks `other` again after the release. The duplicate test runs the helper on the root once `newcomer` has been turned away, and checks that `stranger` still finds it. The index test runs the helper after `SetComponentIndex` has moved Gamma to the front and Alpha to the end, because a position in the list must not influence lookup.

For volume, `Family` gets a `Children` method that makes numbered children through `Child`, so ownership and logging stay as they are for single children. The large test creates Memo0 to Memo199 beside a component named Keeper. It then renames the children whose number is divisible by three, destroys those with remainder one and leaves the others alone. For number 3, "memo3" must then find nothing and "BAND3" must find the renamed component. For number 4 both lookups must give `nullptr`, and for number 5 only "memo5" finds a component.

The counts follow from that split. The numbers 1, 4 and so on up to 199 are 67 destroyed components, which leaves 133 of the 200 and Keeper, so 134. Another 67 were renamed, so 134 of the Memo names are free again. Giving them to new children must raise no duplicate error and brings the total to 268. The destroyed pointers are never read after the deletion, because the loop uses `nullptr` in their place.

The same test runs once without and once with `ReserveComponentNames(200)`. Reserving is a matter of room only, so both passes expect identical results. Keeper exists before the call, which means that a reservation that lost existing entries while rebuilding the table would show at once. `SCOPED_TRACE` tells the two passes apart in a failure message.

The memo gets its own test, which holds one `QString` with the text "Memo1" and passes it to every lookup and to every naming but the one to "Other". Its first lookup gives `nullptr`, and after `first` takes the name it gives `first`. After `first` becomes "Other" the result is `nullptr` again, and after `second` takes the name it is `second`. A refused rename, a deletion, a release and a new insertion follow, each with a lookup after it. Using one text is deliberate, since the index remembers only names whose data is shared.

Two further cases concern whole groups. Moving every second of 40 children to another owner must leave each name with exactly one of the two owners. A new "memo0" under the root then blocks the old one from coming back, and that one must remain findable where it is. `DestroyComponents` is checked for its documented order, last first, with A1 following its owner A. It must also leave the names A and B unused, so that a new A can be created and found.

In the moving test `other` is declared after the `Family`, so it goes down first, while the log that its components write to still exists. `<vector>` is now included directly, since `Children` returns one. All the expectations rest on the declared contracts of `TComponent`, so the tests should pass without any change to the program. If one of them failed, I would look for the fault in the index bookkeeping rather than relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,28 @@
     child->SetName(name);
     return child;
   }
+  // Adds count children to root, named prefix0, prefix1 and so on.
+  std::vector<TTestView *> Children(const QString &prefix, int count) {
+    std::vector<TTestView *> children;
+    for (int i = 0; i < count; ++i)
+      children.push_back(Child(prefix + QString::number(i)));
+    return children;
+  }
 };
+
+// Checks that owner finds each of its named components, and no other one, under that component's
+// name in any case.
+void ExpectNamesFindTheirComponents(const TComponent &owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent *component = owner.Components(i);
+    const QString &name = component->Name();
+    // An empty name finds nothing, so there is nothing to check for an unnamed component.
+    if (name.isEmpty())
+      continue;
+    for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+      EXPECT_EQ(owner.FindComponent(spelling), component) << spelling.toStdString();
+  }
+}
 
 } // namespace
 
@@ -74,9 +96,13 @@
   EXPECT_THROW(a1->InsertComponent(a1), EComponentError);
   // The refused insertion must leave other without an owner.
   EXPECT_EQ(other->Owner(), nullptr);
+  // The name went along with the component, and the refusals did not disturb it.
+  EXPECT_EQ(other->FindComponent("a1"), a1);
+  EXPECT_EQ(a->FindComponent("A1"), nullptr);
 
   other->RemoveComponent(a1);
   EXPECT_EQ(a1->Owner(), nullptr);
+  EXPECT_EQ(other->FindComponent("A1"), nullptr);
   std::unique_ptr<TTestView> freed(a1); // no owner any more: ours to delete
 }
 
@@ -130,6 +156,7 @@
   view->SetNameOf(source);
   EXPECT_EQ(view->Name(), "Band7");
   EXPECT_EQ(view->names, QStringList({"Band7"}));
+  EXPECT_EQ(f.root->FindComponent("band7"), view);
 
   // The source has no owner, hence no siblings to clash with, and may take this name. Under f.root
   // it collides with Memo1, since case is ignored.
@@ -144,6 +171,8 @@
   // An unnamed source passes on its empty name, which is no duplicate.
   view->SetNameOf(TTestView(nullptr));
   EXPECT_EQ(view->Name(), "");
+  // The name given up no longer leads to the view.
+  EXPECT_EQ(f.root->FindComponent("Band7"), nullptr);
   EXPECT_THROW(view->SetName("a.b"), EComponentError);
 }
 
@@ -170,6 +199,9 @@
   // between the two.
   EXPECT_THROW(f.root->InsertComponent(newcomer), EComponentError);
   EXPECT_EQ(newcomer->Owner(), &stranger);
+  // Both owners still find their own component, whatever was refused or renamed above.
+  EXPECT_EQ(stranger.FindComponent("memo1"), newcomer);
+  ExpectNamesFindTheirComponents(*f.root);
   // Components of different owners may share a name.
   TTestView *nested = f.Child("Memo1", f.root->FindComponent("memo2"));
   // The nested component belongs to memo2, so the Memo1 under the root is not among its siblings.
@@ -201,8 +233,108 @@
   EXPECT_EQ(c->ComponentIndex(), 0);
   a->SetComponentIndex(99);
   EXPECT_EQ(a->ComponentIndex(), 3);
+  // A new order of the list must not affect the lookup by name.
+  ExpectNamesFindTheirComponents(*f.root);
   // A component without an owner has no place in a list, which is reported as -1.
   EXPECT_EQ(f.root->ComponentIndex(), -1);
+}
+
+// Many names under one owner, with and without room made for them beforehand: the results must be
+// the same.
+TEST(Component, ManyNamesStayFoundThroughRenamesAndDeletions) {
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+    Family f;
+    TTestView *keeper = f.Child("Keeper");
+    if (reserved)
+      f.root->ReserveComponentNames(200);
+    // Making room adds no component and loses none.
+    EXPECT_EQ(f.root->ComponentCount(), 1);
+    EXPECT_EQ(f.root->FindComponent("KEEPER"), keeper);
+    std::vector<TTestView *> memos = f.Children("Memo", 200);
+    ExpectNamesFindTheirComponents(*f.root);
+
+    // The remainder decides: 0 is renamed, 1 is destroyed, 2 is left alone.
+    for (int i = 0; i < 200; ++i) {
+      if (i % 3 == 0)
+        memos[size_t(i)]->SetName(QString("Band%1").arg(i));
+      else if (i % 3 == 1)
+        delete memos[size_t(i)];
+    }
+    // 67 of the 200 are destroyed, which leaves 133 and Keeper.
+    EXPECT_EQ(f.root->ComponentCount(), 134);
+    for (int i = 0; i < 200; ++i) {
+      TTestView *memo = i % 3 == 1 ? nullptr : memos[size_t(i)];
+      EXPECT_EQ(f.root->FindComponent(QString("memo%1").arg(i)), i % 3 == 2 ? memo : nullptr) << i;
+      EXPECT_EQ(f.root->FindComponent(QString("BAND%1").arg(i)), i % 3 == 0 ? memo : nullptr) << i;
+    }
+
+    // Names given up by a rename or a deletion can be taken again: 134 of them.
+    for (int i = 0; i < 200; ++i)
+      if (i % 3 != 2)
+        f.Child(QString("Memo%1").arg(i));
+    EXPECT_EQ(f.root->ComponentCount(), 268);
+    ExpectNamesFindTheirComponents(*f.root);
+  }
+}
+
+// The name index may answer from its last lookup, so the same text is looked up again after each
+// change.
+TEST(Component, RepeatedLookupOfOneNameFollowsTheChanges) {
+  Family f;
+  // One QString for all calls, as only a name with shared data is remembered.
+  const QString name = QString("Memo%1").arg(1);
+  EXPECT_EQ(f.root->FindComponent(name), nullptr);
+  TTestView *first = f.Child(name);
+  EXPECT_EQ(f.root->FindComponent(name), first);
+  first->SetName("Other");
+  EXPECT_EQ(f.root->FindComponent(name), nullptr);
+  TTestView *second = f.Child(name);
+  EXPECT_EQ(f.root->FindComponent(name), second);
+  EXPECT_THROW(first->SetName(name), EComponentError);
+  EXPECT_EQ(f.root->FindComponent(name), second);
+  delete second;
+  EXPECT_EQ(f.root->FindComponent(name), nullptr);
+  first->SetName(name);
+  EXPECT_EQ(f.root->FindComponent(name), first);
+  f.root->RemoveComponent(first);
+  EXPECT_EQ(f.root->FindComponent(name), nullptr);
+  f.root->InsertComponent(first);
+  EXPECT_EQ(f.root->FindComponent(name), first);
+}
+
+TEST(Component, NamesFollowComponentsToANewOwner) {
+  Family f;
+  std::vector<TTestView *> memos = f.Children("Memo", 40);
+  // Declared after f, so its components go down while the log still exists.
+  TTestView other(nullptr);
+  for (int i = 0; i < 40; i += 2)
+    other.InsertComponent(memos[size_t(i)]);
+  for (int i = 0; i < 40; ++i) {
+    const QString name = QString("MEMO%1").arg(i);
+    const bool moved = i % 2 == 0;
+    EXPECT_EQ(f.root->FindComponent(name), moved ? nullptr : memos[size_t(i)]) << i;
+    EXPECT_EQ(other.FindComponent(name), moved ? memos[size_t(i)] : nullptr) << i;
+  }
+  // The name is free under the old owner; once it is taken there, Memo0 cannot come back.
+  f.Child("memo0");
+  EXPECT_THROW(f.root->InsertComponent(memos[0]), EComponentError);
+  EXPECT_EQ(other.FindComponent("Memo0"), memos[0]);
+}
+
+TEST(Component, DestroyComponentsFreesTheNames) {
+  Family f;
+  f.Child("A1", f.Child("A"));
+  f.Child("B");
+  f.log.clear();
+  f.root->DestroyComponents();
+  EXPECT_EQ(f.log.filter("destroy"), QStringList({"destroy B", "destroy A", "destroy A1"}));
+  EXPECT_EQ(f.root->ComponentCount(), 0);
+  EXPECT_EQ(f.root->FindComponent("A"), nullptr);
+  EXPECT_EQ(f.root->FindComponent("B"), nullptr);
+  // The owner itself lives on and takes new components under the old names.
+  TTestView *a = f.Child("A");
+  EXPECT_EQ(f.root->FindComponent("a"), a);
 }
 
 TEST(Component, FreeNotificationClearsAReferenceToADestroyedComponent) {
